When the Rename toolbar dialog refuses a title because the Customize dialog already lists it, the user learns only that it was refused and has to guess another one. After a refusal, the Rename dialog should also show a similar title that is still free, and leave the typed text alone. If a reasonable number of variants are all taken, it should propose nothing. The refusal must also be reliable: it should appear even when the message catalogue cannot be loaded, and pressing OK again while the error box is open should not stack up a second box.

The refusal starts in OKCB. It asks the open Customize dialog how many lines show the wanted title through NbOccurToolBarName, and when the answer is 1 or more it calls ShowRenameError and returns. That is the whole answer the user gets: a box saying no. The dialog has everything it needs to say which title would be accepted, because the object that counted the lines is still in hand at that point, but it does not use it.

ShowRenameError has two weaknesses of its own that matter as soon as the refusal is meant to help. It loads the catalogue first and returns at once if that fails, so pressing OK then does nothing visible at all. If the catalogue loads but the message is empty, the box says "?". The constructor already handles the same situation better: it builds the dialog title with QorMsgCatalog::BuildMessage and passes "Rename {1}" as a default text.

The second weakness is that ShowRenameError makes a new QorDlgNotify on every call. If OK is triggered again while the first box is still open, there are two boxes named "RenameError", possibly about two different titles. With a proposal displayed in the dialog this becomes confusing, because the proposal can only belong to the latest refusal. I therefore want at most one open box, and it has to speak of the same title as the proposal.

For the proposal I number the refused title: the title followed by 2 in parentheses, then 3, and so on, taking the first form for which NbOccurToolBarName answers 0. Using the same count as the refusal is the important point. A proposal checked in any other way, for instance by walking the frame's sections, could disagree with the test in OKCB and offer something that is refused straight away.

The search needs an upper limit. The numbered form comes from the catalogue so that a translation can arrange its parts, and a catalogue text that forgot the number would give the same string on every turn. I stop at 99. If every form from 2 to 99 is listed, there is no proposal, and a line left from an earlier refusal is hidden so that it does not go on suggesting something unrelated to the current title.

Where to show the proposal is the main choice. Writing it into the editor would save the user some typing, but it would overwrite what they entered, and a second OK would then rename the toolbar to something they never chose. Putting it in the box text would make it disappear with the box, just when the user goes back to the editor. A label in the grid row below the editor avoids both problems: it stays visible while the user types, and the editor keeps its text.

I create this label only at the first refusal. A dialog that never refuses anything keeps exactly the widgets it has today. Later refusals find the label by name with FindDescendant and give it a new title. The constructor places its widgets with grid constraints, so the label can use row 1 across both columns.

The class declaration lives in a header that I do not want to touch for this, so the new pieces are functions in the unnamed namespace that take the dialog as an argument. No new member is needed: the label is found by its name, and the open box is found among the dialog's children by its type. The box search must skip a box whose destruction has been requested. After the user presses OK in it, the box remains a child until the event loop destroys it, and reusing it then would show a message that vanishes.

The catalogue texts go through one small function that takes the key, the values and a default text. It uses the same BuildMessage call as the constructor, and the constructor's title goes through it too, with the same key and the same default. ShowRenameError then needs neither the FAILED branch nor the "?" text. The two new texts have defaults, so they work before anyone adds them to the catalogue; translators can add the keys "NumberedTitle" and "FreeTitleText" later.

Take a Customize dialog that lists "Standard" and "View", and a user who enters "View". Today NbOccurToolBarName answers 1, the box opens, and the dialog otherwise stays as it was. With the change the first form tried is "View (2)", the count for it is 0, and the label reads "Free title: View (2)" with the default texts. The editor still contains "View". If the user types "View (2)" and presses OK, the count in OKCB is 0 and the rename goes ahead.

Now suppose "View (2)" is listed as well. Entering "View" again gives a count of 1 for number 2 and 0 for number 3, so the proposal is "View (3)". Entering "View (2)" itself gives "View (2) (2)", since I number the refused title as it stands and do not look for a number already at its end. That is not elegant, but it is free and predictable, and parsing titles would bring in rules that depend on the language.

The toolbar's own title remains refused while the Customize dialog lists it, as the comment in OKCB explains, and it now gets a proposal like any other refused title. Without an open Customize dialog the condition in OKCB is false, so nothing is refused and no label appears. The proposal is computed at the moment of refusal. If the list changes afterwards, the label may be out of date, but the next OK runs the check again, so it can never let a duplicate through.

Inside OKCB I show the label before the box, so the box is the last window brought up. In ShowRenameError the subscription to the box's OK notification belongs with the creation of the box. If a reused box subscribed again, NotifyModeCB would be registered twice for the same box. The text is set in both cases, so a reused box always names the latest title.

Tests should pin down that a refused title leaves the editor's text unchanged and shows the first free numbered form, that a second refusal updates the same label, and that the proposed title is accepted when entered. They should also check that two refusals in a row leave a single open "RenameError" box carrying the second title, that a refusal after dismissing the box opens a fresh one, and that a successful rename never creates the label. A run without the catalogue should still show the box with its default text.

@@ -4,6 +4,9 @@
 #include "QorRenameToolBar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QorAfrAccessServices.h"
 #include "QorAfrCustomizeModule.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// The text of key in the dialog's catalogue, {1}, {2}... replaced by values; defaultText stands in for a text
+// the catalogue does not give.
+QorUnicodeString CatalogText(const char* key, std::vector<QorUnicodeString> values, const char* defaultText) {
+  return QorMsgCatalog::BuildMessage("QorRenameToolBar", key, values.data(), static_cast<int>(values.size()),
+                                     defaultText);
+}
+
 QorDialog* MainWindow() {
   l_QorApplicationFrame* frame = l_QorApplicationFrame::GetFrame();
   return frame ? frame->GetMainWindow() : nullptr;
@@ -28,8 +38,51 @@
   return dynamic_cast<QorDnDCustomize*>(CustomizeCommand);
 }
 
+// The error box still open on dialog; null when none. A box the user dismissed stays a child until the event
+// loop destroys it: it does not count.
+QorDlgNotify* OpenErrorBox(const QorDialog& dialog) {
+  for (QorDialog* child : dialog.GetDialogChildren()) {
+    auto* box = dynamic_cast<QorDlgNotify*>(child);
+    if (box && !box->IsDestructionRequested()) return box;
+  }
+  return nullptr;
+}
+
 // A toolbar title this short still leaves room to type a longer one.
 constexpr int MinimumNameWidth = 12;
+
+// The numbers tried behind a refused title to make a free one.
+constexpr int FirstTitleNumber = 2;
+constexpr int LastTitleNumber = 99;
+
+// The label below the editor that proposes a free title; made at the first refusal.
+constexpr const char* FreeTitleLabel = "FreeTitleLabel";
+
+// The first numbered form of title that customize does not list; none when all of them are taken.
+std::optional<QorUnicodeString> FindFreeTitle(const QorDnDCustomize& customize, const QorUnicodeString& title) {
+  for (int number = FirstTitleNumber; number <= LastTitleNumber; ++number) {
+    QorUnicodeString numbered = CatalogText(
+        "NumberedTitle", {title, QorUnicodeString(std::to_string(number).c_str())}, "{1} ({2})");
+    if (customize.NbOccurToolBarName(numbered) == 0) return numbered;
+  }
+  return std::nullopt;
+}
+
+// Proposes freeTitle below the editor, whose text stays the user's. Without a free title the proposal of an
+// earlier refusal is hidden.
+void ShowFreeTitle(QorDialog& dialog, const std::optional<QorUnicodeString>& freeTitle) {
+  QorDialog* label = dialog.FindDescendant(FreeTitleLabel);
+  if (!freeTitle) {
+    if (label) label->SetVisibility(QorDlgHide);
+    return;
+  }
+  if (!label) {
+    label = new QorDlgLabel(&dialog, FreeTitleLabel, 0);
+    label->SetGridConstraints(1, 0, 2, 1, QorDlgJustifyLeft);
+  }
+  label->SetTitle(CatalogText("FreeTitleText", {*freeTitle}, "Free title: {1}"));
+  label->SetVisibility(QorDlgShow);
+}
 
 }  // namespace
 
@@ -45,7 +98,7 @@
     _newName->SetText(title);
   }
   _newName->SetVisibleTextWidth(std::max(title.GetLengthInChar(), MinimumNameWidth));
-  SetTitle(QorMsgCatalog::BuildMessage("QorRenameToolBar", "RenameTitle", &title, 1, "Rename {1}"));
+  SetTitle(CatalogText("RenameTitle", {title}, "Rename {1}"));
   AddAnalyseNotificationCB(this, GetDiaOKNotification(), &QorRenameToolBar::OKCB, nullptr);
   AddAnalyseNotificationCB(this, GetDiaCANCELNotification(), &QorRenameToolBar::CancelCB, nullptr);
   AddAnalyseNotificationCB(this, GetWindCloseNotification(), &QorRenameToolBar::CancelCB, nullptr);
@@ -89,6 +142,8 @@
   // included, would make two lines the page cannot tell apart.
   QorDnDCustomize* customize = OpenCustomizeDialog();
   if (customize && customize->NbOccurToolBarName(title) >= 1) {
+    // The proposal passes the very check that refused the title.
+    ShowFreeTitle(*this, FindFreeTitle(*customize, title));
     ShowRenameError(title);
     return;
   }
@@ -103,13 +158,15 @@
   Cancel(nullptr, nullptr);
 }
 
+// One box at a time: a title refused while the box is open takes the box over, so that the box and the
+// proposal below the editor speak of the same title.
 void QorRenameToolBar::ShowRenameError(const QorUnicodeString& title) {
-  QorMsgCatalog catalog;
-  if (FAILED(catalog.LoadMsgCatalog("QorRenameToolBar"))) return;
-  QorMsg message = catalog.GetCatalogMsg("RenameErrorText");
-  auto* box = new QorDlgNotify(this, "RenameError", 0x10100200);
-  box->SetText(message.IsEmpty() ? QorUnicodeString("?") : message.BuildMessage(&title, 1));
-  AddAnalyseNotificationCB(box, box->GetDiaOKNotification(), &QorRenameToolBar::NotifyModeCB, nullptr);
+  QorDlgNotify* box = OpenErrorBox(*this);
+  if (!box) {
+    box = new QorDlgNotify(this, "RenameError", 0x10100200);
+    AddAnalyseNotificationCB(box, box->GetDiaOKNotification(), &QorRenameToolBar::NotifyModeCB, nullptr);
+  }
+  box->SetText(CatalogText("RenameErrorText", {title}, "A toolbar named {1} exists already."));
   box->SetVisibility(QorDlgShow);
 }
 
